When a metadata name has both a numeric and a string field, the value rebuilt from the columns depends on which field comes last. Numbers in pre-version-3 segments can become strings, and large integers in later segments can be rounded. Numbers should survive in either order.

main_meta_from_columns goes through the manifest fields and assigns obj[f.name] from whichever column belongs to each field. The schema allows one name to have two entries, numeric and string, when rows held both kinds of value. A number in such a field is probably written to both columns, because the dictionary key forms cover numbers as well. This still has to be checked against the code that fills the columns. When both columns hold a value for a row, the later assignment replaces the earlier one, so the result depends on field order and not on which column describes the value better.

The better source depends on the format version. Before version 3 the key is plain text, and the present code wraps it in json::Value as a string. Take a row with 3.0 in the numeric column and a code for "3" in the string column, with the numeric field first: today the object ends with the string "3", and it should keep the number 3.0. From version 3 on, dict_key_value restores the typed value, including a number from its text. If the string field comes first and its key stands for 9007199254740993, today the numeric field overwrites that integer with the f64 9007199254740992.0. With the new rule the exact integer stays.

I therefore want one rule per version that holds in both orders: the typed key wins from version 3 on, and the numeric column wins before it. Letting the first field win would only move the problem to the opposite order. Always preferring the numeric column would round large integers that the typed key still holds exactly. Checking obj.contains(f.name) at the two assignments is enough, and it needs neither a second pass nor a change to the column counters.

A row that held a real string has a non-finite number in the numeric column, so that branch still skips it and the string is stored as before. Names with a single field are unaffected. Compaction prints this object into the new metadata text, so a wrong type there would become permanent. Tests should cover both field orders for a version 2 and a version 3 segment, with a small number, an integer above 2^53 and a plain string under the shared name.

@@ -36,7 +36,12 @@
       if (i >= num_bins.size() || s >= num_bins[i].len()) continue;
       const double v = num_bins[i][s];
       // Non-finite values are left out of the object.
-      if (std::isfinite(v)) obj[f.name] = v;
+      if (!std::isfinite(v)) continue;
+      // A name can have both a numeric and a string field, and a number may stand in both columns.
+      // A typed key (format version 3 on) keeps the number's exact text where the f64 may be
+      // rounded, so a value the string field already gave stays.
+      if (format_version >= 3 && obj.contains(f.name)) continue;
+      obj[f.name] = v;
     } else {
       const size_t j = str_j++;
       if (j >= str_bins.size() || s >= str_bins[j].len()) continue;
@@ -45,8 +50,13 @@
       auto it = rdicts[j].find(code);
       if (it == rdicts[j].end()) continue;
       // From format version 3 on, dictionary keys are turned back into values by dict_key_value;
-      // earlier segments store them as plain strings.
-      obj[f.name] = format_version >= 3 ? predicate::dict_key_value(it->second) : json::Value(it->second);
+      // earlier segments store them as plain strings, which no longer tell the number 3 from the
+      // text "3", so there a number the numeric field already gave stays.
+      if (format_version >= 3) {
+        obj[f.name] = predicate::dict_key_value(it->second);
+      } else if (!obj.contains(f.name)) {
+        obj[f.name] = it->second;
+      }
     }
   }
   return obj;
